When a check in the clip copy tests fails, the output says too little to act on. A count of 40,000 instances that comes out wrong prints two numbers, a release list that should be empty prints a bare address, and a missing "done" gives no hint whether the host was told of an error. The rising-depths test also dereferences the level root without checking it, so a missing level would crash the test instead of failing it. Failures should describe the instances and host errors involved, in a message of bounded size, while passing runs do no extra work.

The three tests compare traced lines, child counts and a few pointers, and at present none of these checks carries a message of its own. That is enough to show that something is wrong, but rarely enough to show what. The loops in two of the tests run 40,000 and 30,000 rounds inside one frame, so reproducing a failure by hand in a debugger is tedious. The first failure output should therefore carry as much of the state as is useful.

The rising-depths test shows the problem best. Suppose the script stops early and the level holds 301 instances. The present check on childCount(level) reports 301 against 40001, and the check on lastChild reports its depth, but nothing says whether the list itself agrees with that pointer. With the new message the same failure also prints "children of level 0: 301", then the first four instances with their names and depths, then a line such as last: "c" at depth 301. A reader can see that the copies rose without a break up to the end and simply stopped, or that the end of the list is not where lastChild points.

That second case deserves its own text. The lastChild pointer is a shortcut kept beside the sibling chain, so it can go stale while the chain is correct. The depth check therefore prints the node that lastChild names and also the description of the run, whose last entry is found by walking next. If the two differ, the shortcut is at fault. If they agree on a wrong depth, the placements are at fault.

The unload test has the same weakness in another form. When pendingRelease is not null after the tick, the failure prints an address, which means nothing once the process has ended. I describe the list behind it instead, following pendingNext, and each entry says whether it still awaits its unload. A leftover single "u" that awaits its unload points at the unload actions, while thousands of entries without that mark point at the release. I leave the awaitingUnload check without a message because its number is already the fact of interest, and both checks are non-fatal, so they report together.

The traced lines need a different kind of help. If "done" is missing, the script probably ended early, and the headless host records the error reports it receives as pairs of category and code. The description of a run starts with the number of those reports and the first pair. I print only the first because the host can hold thousands of them, and the first is most likely the cause of the rest. Whether every early end of a script reaches the host as a report still has to be checked, but a count of 0 is informative as well.

Size is the main constraint on these messages. Printing every child would put tens of thousands of lines into a log and hide the failure it is meant to explain. kShownNodes limits the detail to four instances, and one further line names the last one when there are more than four. A list of three prints three entries and no last line, and an empty list prints just 0. One function serves both lists, because they differ only in the member that links them, so I pass that member as a pointer to member instead of writing the walk twice.

I considered SCOPED_TRACE, which would attach one text to every check in a scope. It builds its message when the scope is entered, so each passing run would pay for the walk over 40,001 children, and the text would describe the state before the tick and not at the failing check. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore costs nothing on a passing run and describes the state at the right moment.

One gap can hide the output altogether. levelRoot answers null when there is no player or no root instance, and the rising-depths test goes on to read level->lastChild. A missing level would then end the whole test binary with a crash before the later tests run. An ASSERT_NE on level in front of those reads turns this into an ordinary failure of that one test. The description of the run accepts a missing level as well and reports 0 children, so it is safe to stream there.

All existing expectations keep their values, and the only new condition is that the level exists, which the following reads already require. The helpers read the tree and the host and change neither, so they cannot affect a later check in the same test. They need no test of their own. It is worth breaking an expected value locally once, for example the 40001, to confirm that the message reads well and stays short.

@@ -16,6 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr int32_t kShownNodes = 4;  // instances a failure message lists before the last one
+
 // duplicateMovieClip(source, name, depth) through the CloneSprite action.
 ActionBuilder& cloneSprite(ActionBuilder& a, const char* source, const char* name, int32_t depth) {
     return a.pushString(source).pushString(name).pushInteger(depth).op(kActCloneSprite);
@@ -25,6 +27,40 @@
     int32_t n = 0;
     for (const DisplayNode* c = node ? node->firstChild : nullptr; c; c = c->next) ++n;
     return n;
+}
+
+// The texts below go into failure messages; a passing check never builds them.
+
+std::string describeNode(const DisplayNode& node) {
+    std::string text = node.name ? "\"" + std::string(node.name) + "\"" : "(no name)";
+    text += " at depth " + std::to_string(node.depth);
+    if (node.awaitingUnload) text += ", awaiting its unload";
+    return text;
+}
+
+// The instances linked by link from node on: how many, the first few and the last.
+std::string describeList(const DisplayNode* node, DisplayNode* DisplayNode::*link) {
+    std::string text;
+    const DisplayNode* last = nullptr;
+    int32_t n = 0;
+    for (; node; node = node->*link) {
+        if (n++ < kShownNodes) text += "\n  " + describeNode(*node);
+        last = node;
+    }
+    if (n > kShownNodes) text += "\n  last: " + describeNode(*last);
+    return std::to_string(n) + text;
+}
+
+// The errors the host was told of, as (category, code), and the children of level 0.
+std::string describeRun(const TraceRun& run) {
+    const auto& errors = run.host.errors;
+    std::string text = "host errors: " + std::to_string(errors.size());
+    if (!errors.empty())
+        text += ", first (" + std::to_string(errors.front().first) + ", " +
+                std::to_string(errors.front().second) + ")";
+    const DisplayNode* level = levelRoot(run.player);
+    return text + "\nchildren of level 0: " +
+           describeList(level ? level->firstChild : nullptr, &DisplayNode::next);
 }
 
 }  // namespace
@@ -48,9 +84,9 @@
     movie.tag(kDoAction, second.doAction()).showFrame();
     TraceRun run;
     ASSERT_TRUE(run.start(movie.build()));
-    EXPECT_EQ(run.lines, (Lines{"load", "load"}));
+    EXPECT_EQ(run.lines, (Lines{"load", "load"})) << describeRun(run);
     run.tick();
-    EXPECT_EQ(run.lines, (Lines{"load", "load", "enter", "enter", "unload"}));
+    EXPECT_EQ(run.lines, (Lines{"load", "load", "enter", "enter", "unload"})) << describeRun(run);
 }
 
 TEST(ClipCopies, CopiesAtRisingDepthsFinishWithinOneFrame) {
@@ -58,11 +94,14 @@
     // at each depth and the name's chain of instances all take the same short way.
     TraceRun run;
     ASSERT_TRUE(run.start(risingCopies(40000)));
-    EXPECT_EQ(run.lines, (Lines{"done"}));
+    EXPECT_EQ(run.lines, (Lines{"done"})) << describeRun(run);
     DisplayNode* level = levelRoot(run.player);
-    EXPECT_EQ(childCount(level), 40001);
-    ASSERT_NE(level->lastChild, nullptr);
-    EXPECT_EQ(level->lastChild->depth, 40001);
+    ASSERT_NE(level, nullptr) << describeRun(run);
+    EXPECT_EQ(childCount(level), 40001) << describeRun(run);
+    ASSERT_NE(level->lastChild, nullptr) << describeRun(run);
+    // lastChild is kept apart from the chain of siblings: show both ends.
+    EXPECT_EQ(level->lastChild->depth, 40001)
+        << "lastChild: " << describeNode(*level->lastChild) << "\n" << describeRun(run);
     EXPECT_STREQ(level->lastChild->name, "c");
 }
 
@@ -71,10 +110,11 @@
     // every copy removed after it waits too.
     TraceRun run;
     ASSERT_TRUE(run.start(copyAndRemoveWhileUnloading(30000)));
-    EXPECT_EQ(run.lines, (Lines{"done", "unload"}));
+    EXPECT_EQ(run.lines, (Lines{"done", "unload"})) << describeRun(run);
     run.tick();  // the next walk lets go of what waited
     DisplayTree& tree = run.player->display;
-    EXPECT_EQ(tree.pendingRelease, nullptr);
+    EXPECT_EQ(tree.pendingRelease, nullptr)
+        << "still waiting: " << describeList(tree.pendingRelease, &DisplayNode::pendingNext);
     EXPECT_EQ(tree.awaitingUnload, 0);
-    EXPECT_EQ(childCount(levelRoot(run.player)), 1);
+    EXPECT_EQ(childCount(levelRoot(run.player)), 1) << describeRun(run);
 }
